When a layout fails in Mp3FramePacker::pack, the choice of the frame whose bit rate goes up is hard to follow. One backward search serves two different rules, and a later condition discards its result for one of them. Make the rule for a frame's own data and the rule for the borrowed bytes readable separately. Results and the error must stay the same.

The loop in pack handles two kinds of failure through one path. If layout.failedFrame is a real index, that frame's own data does not fit, and only that frame may be raised. If it equals packed.size(), the borrowed bytes do not fit, and the last frame still below kTopBitrateIndex should be raised. The present code folds both into a std::min, a backward while loop and a compound condition. The backward search also runs for a failing frame that is already at index 14, although stepping back is not allowed there. The condition then has to notice that raise has moved away from layout.failedFrame and throw anyway. A comment is needed to explain that the search only counts in one of the two cases.

I want the decision in a small function in the anonymous namespace, frameToRaise, which returns either the index to raise or -1. It treats the two cases one after the other: a failing frame gives its own index, or -1 at the top index, and only the borrowed bytes lead to the backward search. The loop in pack then has a single question left, whether raise is negative. I could instead split the cases with an if inside the loop, but then the loop would mix the selection rule with raising and laying out again. Returning -1 also matches the way failedFrame is initialised in Layout, so I see no need for std::optional here.

Take three frames with bitrate indices 9, 14 and 14. If the borrowed bytes fail, failedFrame is 3. Today raise starts at 2, steps back to 0, and the condition lets it through. The new function starts at 2 as well and returns 0. If frame 1 fails instead, raise today starts at 1, steps back to 0, and the condition throws because 0 differs from 1. The new function sees that frame 1 is at index 14 and returns -1 straight away, so the same AudioError is thrown.

An empty frame list with borrowed bytes needs a look too. A failedFrame of 0 then equals the size, so the borrowed case applies. Today std::min gives -1 and the loop throws; the new search also starts at -1, never indexes the vector, and returns -1. One could argue that raising an earlier frame might sometimes make room for a failing frame at index 14. That would change when pack gives up, so I leave that rule exactly as it is.

The message text and its arguments do not change, and neither does the signature of pack, so the junction code that calls it is unaffected. Tests should go through pack, since the new function is local to the file. They should pin down that borrowed bytes raise the last frame first, that an earlier frame is raised once the later ones are at index 14, and that AudioError is thrown when every frame is at index 14 and the borrowed bytes still do not fit.

@@ -59,6 +59,23 @@
     return layout;
 }
 
+// Which frame's bit rate to raise after a layout that failed at failedFrame; -1 when none may be.
+int frameToRaise(const std::vector<Packed> &frames, int failedFrame)
+{
+    const auto atTop = [&frames](int frame) {
+        return frames[std::size_t(frame)].bitrateIndex == kTopBitrateIndex;
+    };
+    // For a frame whose own data does not fit, only that frame is raised; at index 14 it ends
+    // the join.
+    if (failedFrame < int(frames.size()))
+        return atTop(failedFrame) ? -1 : failedFrame;
+    // For the borrowed bytes it is the last frame that can still be raised.
+    int raise = int(frames.size()) - 1;
+    while (raise >= 0 && atTop(raise))
+        --raise;
+    return raise;
+}
+
 }  // namespace
 
 std::vector<QByteArray> Mp3FramePacker::pack(const std::vector<QByteArray> &frames,
@@ -74,14 +91,8 @@
     const int reach = int(borrowed.size());
     Layout layout = layOut(packed, reach);
     while (layout.failedFrame >= 0) {
-        // Raise the failing frame, or for the borrowed bytes the last frame
-        // that can still be raised.
-        int raise = std::min(layout.failedFrame, int(packed.size()) - 1);
-        // A failing frame already at index 14 ends the join; only for the borrowed bytes does the
-        // search step back to earlier frames.
-        while (raise >= 0 && packed[std::size_t(raise)].bitrateIndex == kTopBitrateIndex)
-            --raise;
-        if (raise < 0 || (layout.failedFrame < int(packed.size()) && raise != layout.failedFrame))
+        const int raise = frameToRaise(packed, layout.failedFrame);
+        if (raise < 0)
             throw AudioError(QStringLiteral("%1: the frames re-encoded at a junction leave no "
                                             "room for the %2 bytes the next frame reaches back for")
                                  .arg(fileName)
